Filling a G-buffer layer relies on bare draw buffer numbers and on GL state that distant statements must agree about. The clears and the colour masks address targets as 0 to 3, and only the order of a list in another function gives those numbers meaning. `renderScene` narrows the colour and depth writes for the features and widens them again by hand at its end. Give the draw buffers names, and tie narrowed writes and paused stencil marking to the step that needs them. The header comment should also stop saying that features mark the stencil. The rendered result and the GL state left behind must stay the same.

A layer is filled through four draw buffers: `idMaterial`, `color`, `light` and `normal`. `renderScene` chooses them with one `drawInto` call, and from then on the code knows them by number. `clearLayer` clears 0 with `glClearBufferuiv` and 1, 2 and 3 with `glClearBufferfv`, while the feature pass masks channels of 0 and 1 with `glColorMaski`. None of these numbers is explained where it is used, except by a comment above `clearLayer` that repeats the order.

That coupling is fragile in a quiet way. Suppose someone swaps `light` and `idMaterial` in the list. The code still compiles, but `glClearBufferuiv` then addresses the light target, and the `glClearBufferfv` call that should empty the light target lands on the ids. If the ids are an unsigned integer target, as the `uiv` clear implies, clearing them with the float call gives undefined contents, and GL need not raise an error.

The second dependency is on write state. Before the features, `renderScene` narrows draw buffer 0 to its third channel, takes alpha away from draw buffer 1 and turns depth writes off. The three calls that undo this stand at the end of the function, after both the features and the auxiliary drawing. A return placed between those points would leave the masks narrowed for whatever runs next. Colour masks also apply to `glClearBuffer*`, so the next frame's clears would skip channels without any sign of it.

The stencil operation has the same shape on a smaller scale. It is `GL_REPLACE` for the objects, `GL_KEEP` for the features and `GL_REPLACE` again for the auxiliary drawing. The header comment says that all three mark the pixels they cover, which is false for the features. A reader who trusts it would expect a contour outside an object's silhouette to count as covered, and the code deliberately prevents that.

I start with the numbers. An unscoped enum, `SceneSlot`, gives the four indices names and ends with a count that also sizes the array in `drawInto`. I keep it unscoped because its values go straight into parameters of type `GLint` in the clears and `GLuint` in `glColorMaski`. A scoped enum would need a cast at every use and would make these calls harder to read.

Names help only if the list and the enum cannot drift apart unnoticed. I therefore put the two target lists directly beneath the enum, in `drawIntoSurfaceTargets` and `drawIntoLineTargets`. The second list is a prefix of the first, so `IdMaterialSlot` and `ColorSlot` mean the same targets in both passes. The comment on the enum states that requirement, because the masks depend on it.

For the write state I use a small scoped class, `LineWorkWrites`. Its constructor selects the two targets, sets both colour masks and turns depth writes off. Its destructor turns depth writes on and opens all four channels of both slots. The narrowing and its reversal then sit next to each other, and leaving the scope by any route restores the writes. A pair of begin and end functions would also gather the calls, but it would still rely on someone remembering the second one.

I considered reading the previous masks with GL queries and restoring those values. The present code does not do that: it always ends with every channel and the depth writable. Queries could also force the driver to synchronise, for a generality that nothing here asks for. The destructor therefore sets the same fixed values as today, and its comment says so.

The stencil gets two pieces. `startMarking` holds the four calls that prepare the layer's bit: mask, function, operation and enable. `MarkingPause` switches the operation to `GL_KEEP` and returns it to `GL_REPLACE` when it goes out of scope. The pause belongs in a block around `renderFeatures` alone, because the auxiliary drawing has to mark its pixels again while the narrowed colour and depth writes stay in force. One class for both concerns would tie together two lifetimes that really differ.

Take a pixel that an opaque object covers, in the layer numbered 1. Today `glStencilMask(1)` and `glStencilFunc(GL_ALWAYS, 1, 1)` with `GL_REPLACE` write 1 there, and a feature crossing it later leaves the 1 alone. If the transparent layer, numbered 2, then covers the same pixel, only bit 2 is written and the value becomes 3. With `startMarking(fbo->layer())` the arguments and their order are identical, so the pixel still goes from 0 to 1 to 3.

Now take a feature fragment on a pixel that no object covers, where the stencil holds 0. The old sequence reaches `renderFeatures` with all three operations at `GL_KEEP`, and the new sequence does so too, because `MarkingPause` is constructed just before that call. The stencil stays 0 in both cases. An auxiliary fragment on the same pixel writes the layer's bit in both, since the pause ends before `renderAuxiliary` runs.

The early return for hidden transparent objects deserves a check. It follows `clearLayer` and comes before any mask is narrowed, so neither scoped object exists at that point and nothing needs restoring. I leave that branch alone. On the normal path `LineWorkWrites` is destroyed as the function returns, and what remains is the same as today: full colour and depth writes, the stencil test enabled with `GL_REPLACE`, and two draw buffers selected.

The preview call skips the clear and draws into the transparent layer with `Tool::RenderAll`. It goes through the same marking and line work steps, so it needs no case of its own. The signature of `renderScene` and its return value do not change, and the frame code and the GL tests keep calling it as they do now. The header comment now says that objects and auxiliary drawing mark the stencil while features leave it as it is.

A test should pin down both the pixels and the state left behind. After `renderScene` on either layer, the colour write masks of draw buffers 0 and 1 should be true in all four channels and the depth write mask should be true. Rendering the opaque layer twice should give the same ids and colours both times, since masks left narrowed would spoil the second clear. A feature that reaches beyond its object should leave the stencil there at 0, while auxiliary drawing should set the layer's bit.

@@ -1,9 +1,10 @@
 // Filling one layer of the view's G-buffer. The opaque layer first gets its
 // background in `color` and `composite`; then the layer's objects, their
-// features and their auxiliary drawing are drawn with the stencil marking
-// every pixel they cover with the layer number (its own bit: where a
-// transparent object lies over an opaque one both bits are set), which the
-// shading and mixing passes select their pixels by.
+// features and their auxiliary drawing are drawn. The objects and the
+// auxiliary drawing mark every pixel they cover with the layer number in the
+// stencil (its own bit: where a transparent object lies over an opaque one
+// both bits are set), which the shading and mixing passes select their
+// pixels by; the features leave the stencil as it is.
 
 #include <initializer_list>
 
@@ -24,12 +25,27 @@
 
 namespace {
 
+// The draw buffer that each target is while the scene is drawn: the index
+// that glClearBuffer* and glColorMaski know it by. The two target lists
+// below follow this order, so that a slot is the same target in every pass.
+enum SceneSlot { IdMaterialSlot, ColorSlot, LightSlot, NormalSlot, SceneSlotCount };
+
 // Makes the targets the draw buffers of the bound framebuffer, in order.
 void drawInto(std::initializer_list<const Texture2D*> targets) {
-    GLenum buffers[4];
+    GLenum buffers[SceneSlotCount];
     GLsizei count = 0;
     for (const Texture2D* target : targets) buffers[count++] = attachment(target);
     gl->glDrawBuffers(count, buffers);
+}
+
+// What the objects are drawn into: every slot.
+void drawIntoSurfaceTargets(const FBOScene* fbo) {
+    drawInto({fbo->idMaterial, fbo->color, fbo->light, fbo->normal});
+}
+
+// What the features and the auxiliary drawing are drawn into: the first two.
+void drawIntoLineTargets(const FBOScene* fbo) {
+    drawInto({fbo->idMaterial, fbo->color});
 }
 
 // The background image stretched over the layer's colour target, with
@@ -95,18 +111,18 @@
                           GL_NEAREST);
 }
 
-// Empties the object targets (draw buffers idMaterial, color, light,
-// normal). The opaque layer keeps its background colour and clears the
+// Empties the object targets, which drawIntoSurfaceTargets has made the draw
+// buffers. The opaque layer keeps its background colour and clears the
 // shared depth and stencil; the transparent layer draws on that depth.
 void clearLayer(bool opaque) {
     const GLuint noId[4] = {0, 0, 0, 0};
     const GLfloat zero[4] = {0, 0, 0, 0};
     const GLfloat black[4] = {0, 0, 0, 1};
-    gl->glClearBufferuiv(GL_COLOR, 0, noId);
-    gl->glClearBufferfv(GL_COLOR, 2, zero);
-    gl->glClearBufferfv(GL_COLOR, 3, zero);
+    gl->glClearBufferuiv(GL_COLOR, IdMaterialSlot, noId);
+    gl->glClearBufferfv(GL_COLOR, LightSlot, zero);
+    gl->glClearBufferfv(GL_COLOR, NormalSlot, zero);
     if (!opaque) {
-        gl->glClearBufferfv(GL_COLOR, 1, black);
+        gl->glClearBufferfv(GL_COLOR, ColorSlot, black);
         return;
     }
     gl->glStencilMask(0xFF);
@@ -114,39 +130,67 @@
     gl->glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
 
+// From here on every pixel drawn gets the layer's bit in the stencil; the
+// other bits stay as they are.
+void startMarking(GLuint layer) {
+    gl->glStencilMask(layer);
+    gl->glStencilFunc(GL_ALWAYS, GLint(layer), layer);
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    gl->glEnable(GL_STENCIL_TEST);
+}
+
+// While it lives, what is drawn marks no pixel; then the marking goes on.
+class MarkingPause {
+public:
+    MarkingPause() { gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP); }
+    ~MarkingPause() { gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); }
+    MarkingPause(const MarkingPause&) = delete;
+    MarkingPause& operator=(const MarkingPause&) = delete;
+};
+
+// While it lives, drawing writes only the material channel of the ids (none:
+// lines are not lit) and the colour without its opacity, and leaves the
+// depth as it is. Afterwards every channel and the depth are writable; the
+// line targets stay the draw buffers.
+class LineWorkWrites {
+public:
+    explicit LineWorkWrites(const FBOScene* fbo) {
+        drawIntoLineTargets(fbo);
+        gl->glColorMaski(IdMaterialSlot, GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+        gl->glColorMaski(ColorSlot, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        gl->glDepthMask(GL_FALSE);
+    }
+    ~LineWorkWrites() {
+        gl->glDepthMask(GL_TRUE);
+        gl->glColorMaski(IdMaterialSlot, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glColorMaski(ColorSlot, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    LineWorkWrites(const LineWorkWrites&) = delete;
+    LineWorkWrites& operator=(const LineWorkWrites&) = delete;
+};
+
 }  // namespace
 
 bool GLView::renderScene(FBOScene* fbo, Tool::TRenderType type, bool preview) {
     const bool opaque = fbo == fboScene;
     if (opaque) drawBackground(*this, fbo);
     gl->glEnable(GL_DEPTH_TEST);
-    drawInto({fbo->idMaterial, fbo->color, fbo->light, fbo->normal});
+    drawIntoSurfaceTargets(fbo);
     if (!preview) {
         clearLayer(opaque);
         if (type == Tool::RenderTransparent && hideTransparent) return true;
     }
 
-    const GLuint layer = fbo->layer();
-    gl->glStencilMask(layer);
-    gl->glStencilFunc(GL_ALWAYS, GLint(layer), layer);
-    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    gl->glEnable(GL_STENCIL_TEST);
+    startMarking(fbo->layer());
     scene->render(type, groupsMode != 0, preview);
 
-    // Features write only the material channel of the ids (none: they are not
-    // lit) and the colour without its opacity, and leave the depth as it is.
-    drawInto({fbo->idMaterial, fbo->color});
-    gl->glColorMaski(0, GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
-    gl->glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    gl->glDepthMask(GL_FALSE);
-    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    scene->renderFeatures(type, preview, contourColor.highBytes());
-    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    const LineWorkWrites lineWork(fbo);
+    {
+        const MarkingPause pause;
+        scene->renderFeatures(type, preview, contourColor.highBytes());
+    }
     scene->renderAuxiliary(type, preview, bvec4(0, 255, 0, 255));
 
-    gl->glDepthMask(GL_TRUE);
-    gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     return true;
 }
 
